The test that logs in to the real SOCKS5 proxy moves only four bytes each way, "ping" and "pong", and then stops. Nothing there shows that a longer stream crosses the tunnel intact, or that the client sees the destination close its connection. Please cover both against the real proxy: a stream of a few hundred kilobytes in each direction that must arrive unchanged, and a destination that sends a few bytes and closes, after which the client must get those bytes, then the end of the stream, and no longer count as connected.

After the handshake, the present login test makes one write of "ping" and expects its result to be exactly 4. It then has the server send "pong" and reads until four bytes are there. That proves the tunnel opens and passes something in both directions. It says little about the tunnel as a stream, because each message is so small that it probably travels in one piece through every buffer on the way.

Two behaviours deserve a check against an independent proxy. The first is bulk data: many writes and reads in a row, with the proxy cutting the stream wherever its own buffer ends. The second is the end of the stream: the stream-socket interface promises that a read gives 0 there, and that a socket whose peer has closed is not connected. The present test never reaches that state, since it finishes while both ends are still open.

The write and read steps are currently spelled out inside the test body: allocate an IOBuffer, create a TestCompletion, start the operation on the IO thread and resolve the result. Two further tests would repeat all of that, so I move one write and one read into the fixture as WriteOnce and ReadOnce. Each does exactly one socket operation and returns its result, whether that is a byte count or a net error.

I considered a helper that loops until everything is written, but it would weaken the existing check. Today a first write of "ping" that takes only two bytes fails the test, because the result must equal 4. A looping helper would hide that. With WriteOnce the assertion stays as strict as it is: the call must return 4, and 2 still fails.

The read side keeps its loop in the test, because a short read is legitimate on a stream. If the proxy delivers "po" and then "ng", the present loop appends two bytes, goes round again and ends with "pong". With ReadOnce the same two reads return 2 and 2 and build the same string. ASSERT_GT still stops the loop on 0 or on a negative error, so an early close cannot make it spin.

For the bulk case I choose 16 chunks of 16 KiB, which makes 262144 bytes in each direction. That is far more than one operation moves here, yet small enough for a loopback test. The content is i % 251 at position i, which covers zero bytes as well as values above 127. The period matters too: 251 is prime, so it does not line up with power-of-two buffer sizes. If 1024 bytes went missing in the middle, the rest would be shifted by 20 positions of the pattern and the comparison would fail. A run of one repeated character would only reveal a wrong length.

The main hazard of a bulk test is a deadlock. The peer is a blocking socket on the test thread, and the same thread waits for the client's completions. If the test wrote the whole 262144 bytes before receiving any, the buffers along the route could fill and the client's write could stay pending while nobody drained the other end. So I interleave: after each client write, the server receives until it has as many bytes as the client has written so far. At most one chunk is then in flight, and that should fit in ordinary loopback buffers.

A partial write is allowed by the interface, so the bulk loop advances its offset by the result of WriteOnce and not by the chunk size. If a write of 16384 bytes takes only 10000, the server receives those 10000 and the next write starts at offset 10000. The server side asks Recv for no more than the bytes still owed, and an empty result fails the test at once. Recv gives an empty string both at the end of the stream and on its time-out, and either one is a failure at that point.

The opposite direction works the same way. The server sends one chunk, then the client reads until it holds everything sent so far. kStreamSize is a multiple of kChunkSize, so offset + kChunkSize is always the exact number of bytes sent after each step. Both directions finish with a comparison of the whole string. I compare inside EXPECT_TRUE because a mismatch under EXPECT_EQ would print two strings of 262144 bytes, which helps nobody.

For the end of the stream, the accepted peer lives in an inner scope. It sends "bye" and is then destroyed, which should close its descriptor. The client has sent nothing that the peer left unread, so the close should be an orderly one and not a reset. The proxy should pass on the three bytes and then close its connection to the client when it sees the end.

The client then reads until it has three bytes, and the text must be "bye". One more read must return 0 and must leave the string as it was. This ordering is what makes the test useful: the pending bytes come first and the end comes after them. Only after that 0 do I ask IsConnected, because by then the client has certainly seen the close. Asking earlier would race with the proxy.

I leave out the reverse case, in which the client disconnects and the server waits for the end. Recv reports a time-out and the end of the stream with the same empty string, so such a check would pass even if the close never arrived. A test that cannot tell success from a ten-second silence is not worth having here.

Everything that touches the client socket still runs through io_.Run, as the socket belongs to that thread, while the buffer references and completions stay on the test thread's stack until GetResult returns. The three tests that log in successfully share the same credentials. The comment at the top of the file gains a mention of the stream, since the tests no longer concern only the login.

@@ -1,7 +1,9 @@
 // The SOCKS5 client against an independent server: Debian's microsocks on
-// 127.0.0.1, with a login.
+// 127.0.0.1, with a login: the handshake, then the bytes and the end of the
+// tunnelled stream.
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 // password.
 constexpr char kUser[] = "kelvora";
 constexpr char kPassword[] = "loopback-only";
+
+// The long stream crosses the tunnel in whole chunks, one in flight at a time.
+constexpr size_t kChunkSize = 16 * 1024;
+constexpr size_t kStreamSize = 16 * kChunkSize;
 
 class Socks5MicrosocksTest : public testing::Test {
  protected:
@@ -70,6 +76,30 @@
     return handshake.GetResult(rv);
   }
 
+  // One write of `data` through the tunnel; the bytes taken or a net error.
+  int WriteOnce(const std::string& data) {
+    auto out = base::MakeRefCounted<net::IOBuffer>(data.size());
+    data.copy(out->data(), data.size());
+    net::test::TestCompletion wrote;
+    const int rv = io_.Run([&] {
+      return socket_->Write(out.get(), static_cast<int>(data.size()), wrote.callback());
+    });
+    return wrote.GetResult(rv);
+  }
+
+  // One read of up to `max` bytes, appended to `received`; their count, 0 at the end of the
+  // stream, or a net error.
+  int ReadOnce(size_t max, std::string* received) {
+    auto in = base::MakeRefCounted<net::IOBuffer>(max);
+    net::test::TestCompletion read;
+    const int rv = io_.Run(
+        [&] { return socket_->Read(in.get(), static_cast<int>(max), read.callback()); });
+    const int n = read.GetResult(rv);
+    if (n > 0)
+      received->append(in->data(), static_cast<size_t>(n));
+    return n;
+  }
+
   net::test::IoThread io_;
   test::Microsocks proxy_;
   net::test::PosixPeer destination_{SOCK_STREAM};
@@ -83,27 +113,65 @@
   net::test::PosixPeer server = destination_.Accept();
   EXPECT_TRUE(io_.Run([&] { return socket_->IsConnected(); }));
 
-  auto out = base::MakeRefCounted<net::IOBuffer>(4);
-  std::string("ping").copy(out->data(), 4);
-  net::test::TestCompletion wrote;
-  const int write_rv = io_.Run([&] { return socket_->Write(out.get(), 4, wrote.callback()); });
-  ASSERT_EQ(wrote.GetResult(write_rv), 4);
+  ASSERT_EQ(WriteOnce("ping"), 4);
   EXPECT_EQ(server.Recv(4), "ping");
 
   server.Send("pong");
   std::string received;
   // A read may return fewer than four bytes, so the reads repeat; ASSERT_GT stops the loop on EOF
   // or an error instead of spinning.
-  while (received.size() < 4) {
-    auto in = base::MakeRefCounted<net::IOBuffer>(4);
-    net::test::TestCompletion read;
-    const int read_rv = io_.Run([&] { return socket_->Read(in.get(), 4, read.callback()); });
-    const int n = read.GetResult(read_rv);
-    ASSERT_GT(n, 0);
-    received.append(in->data(), static_cast<size_t>(n));
-  }
+  while (received.size() < 4)
+    ASSERT_GT(ReadOnce(4, &received), 0);
   EXPECT_EQ(received, "pong");
   EXPECT_TRUE(io_.Run([&] { return socket_->WasEverUsed(); }));
+}
+
+TEST_F(Socks5MicrosocksTest, CarriesALongStreamUnchangedBothWays) {
+  ASSERT_EQ(Handshake(std::pair(kUser, kPassword)), net::OK);
+  net::test::PosixPeer server = destination_.Accept();
+
+  // The period of 251 fits no buffer size, so a lost or repeated block shows.
+  std::string payload(kStreamSize, '\0');
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(i % 251);
+
+  // Each write is received before the next one, so full buffers cannot block the test.
+  std::string arrived;
+  for (size_t offset = 0; offset < payload.size();) {
+    const int n = WriteOnce(payload.substr(offset, kChunkSize));
+    ASSERT_GT(n, 0);
+    offset += static_cast<size_t>(n);
+    while (arrived.size() < offset) {
+      const std::string part = server.Recv(offset - arrived.size());
+      ASSERT_FALSE(part.empty());
+      arrived += part;
+    }
+  }
+  EXPECT_TRUE(arrived == payload) << "changed on the way to the destination";
+
+  std::string received;
+  for (size_t offset = 0; offset < payload.size(); offset += kChunkSize) {
+    server.Send(payload.substr(offset, kChunkSize));
+    while (received.size() < offset + kChunkSize)
+      ASSERT_GT(ReadOnce(kChunkSize, &received), 0);
+  }
+  EXPECT_TRUE(received == payload) << "changed on the way to the client";
+}
+
+TEST_F(Socks5MicrosocksTest, ReportsTheEndOfTheStreamAfterItsLastBytes) {
+  ASSERT_EQ(Handshake(std::pair(kUser, kPassword)), net::OK);
+  {
+    // The destination closes its connection at the end of this scope.
+    net::test::PosixPeer server = destination_.Accept();
+    server.Send("bye");
+  }
+
+  std::string received;
+  while (received.size() < 3)
+    ASSERT_GT(ReadOnce(4, &received), 0);
+  EXPECT_EQ(ReadOnce(4, &received), 0);
+  EXPECT_EQ(received, "bye");
+  EXPECT_FALSE(io_.Run([&] { return socket_->IsConnected(); }));
 }
 
 TEST_F(Socks5MicrosocksTest, WrongOrMissingLoginFails) {
